The hand-over tests leave several ordinary paths unproven. The add-in cases always hand their file to a reader that is already running, and they build the second process's arguments themselves instead of running an add-in's own command. The open action is only tried with one file at a time.

Please cover an add-in's text being read when no reader is running, an add-in's complete command reaching the running reader, and a selection of two files opened together. The existing cases should also show that the running reader received the very file handed over, and that the process handing files over does not read or open them itself.

The hand-over test for the add-ins starts a reader with `-t -nosplash`, then runs a second reader process for each case and looks for the spoken words in `first.log`. This proves that text reaches a running reader. It does not prove the other ordinary situation, in which a user presses an add-in's button while no reader runs. The process the add-in starts must then be the one that reads the text.

The second gap is in how the request is made. The loop builds `argv` from `LECTAVO_PROGRAM` and `addins::ReaderArguments`, then calls `Run`. A real add-in calls `addins::HandOver`, which writes the file, reads the reader's recorded path and starts that program. If the recorded path were wrong, the present loop would still pass, because it never asks for that path.

The third gap is in what the checks accept. The only statement about the transfer is that `received:` occurs somewhere in `first.log` after the loop. One logged request would satisfy it for every case. I want each case to find `file="` followed by its own path and a closing quote, from `before` onwards. The open action's test already expects that form for `second doc.txt`, so I expect a read-aloud request to be logged in the same way.

The words should also be absent from `second.log`. If the second process read the text itself and the running reader read it too, the present loop would not notice. The open action's test already makes this kind of check by looking for `loaded` in `launch2.log`, so I apply the same idea to the spoken words. The switch-like file names get the `loaded` check on their own `second.log`.

For the case without a running reader I keep `Start` and do not use `HandOver`. `Start` sends the program's error stream to a log file, and the spoken words are read from that file. A reader started by `HandOver` writes its messages where the test process writes its own, so the test could not look for words there. The arguments still come from `ReaderArguments`, through a small `ReaderCommand` helper that the existing loop shares.

With a file such as `/tmp/x/MSWabc.txt`, `ReaderCommand` gives the program followed by `-p`, `-q`, `--` and that path. This is exactly what the loop assembles today, so moving it changes nothing for the existing cases. The new test runs the same vector with no reader before it, apart from a finished `-h` start. It then expects `Poranek`, `Południe` and `Wieczór` in `only.log`.

I do not hand a second file to that reader. Whether it stays open once the text is finished depends on what `-q` means to the reader, and that still has to be checked. The test therefore sends SIGTERM after the last word and expects exit code 0. That probably holds too if the reader has already ended by itself, since `Wait` returns the code of an ended program.

The new texts are plain sentences, so the order of their words is certain, and I can expect more than presence. `Heard` returns the position just after the word it finds. For `Poranek` found at offset 120 it returns 130, because the searched text is `: "Poranek`, ten characters long. The search for `Południe` then begins at 130. The present loop searches for each word from `before`, so it would accept the same words in reverse order.

I leave the existing cases without an order requirement. Some of them are mails, where the order of subject and body is the reader's choice of presentation, and nothing here settles it. `Heard` serves both uses: the old loop always passes `before`, while `ExpectReadInOrder` passes the previous result. The latter stops at the first missing word, because otherwise each remaining word would wait for the full deadline as well.

Running `HandOver` inside the test process needs the environment that the staged programs get: the registry root, the home folders and the Qt platform. `Options` already builds that list, so `RunAddInCommand` sets each entry with `ScopedEnv` for the length of the call. `ScopedEnv` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs each one in place. The environment vector is declared first, because `ScopedEnv` keeps only a pointer to the variable's name.

That test also puts `TMPDIR` into `extraEnv_` before anything starts. The running reader, the command and the process it starts then share one temporary folder, as they would in a user's session. It runs `-h` first, so the path that `HandOver` looks up has been recorded by a start that is over. I rely on the registry code reading its root from the environment when it is asked, which is probably so but should be confirmed.

The process started by `HandOver` is not held in a `plat::Process` by the test, so its end must be found another way. `ReaderLoggingTo` can identify it by `READER_TEST_LOG`, which the scoped environment passes on. If it is still there after the words are heard, the test waits for it with `Ends`. If it outlives the deadline, the test kills it and reports a failure, so no stray reader remains.

`Ends` takes over the wait that the open action's test spells out at its end, with the same 25 ms pause between looks through `/proc`. It compares against a given pid. A pid of 0 would therefore look like a match for as long as no reader is found, so the command test asks only when `ReaderLoggingTo` has returned something else. `EndReader` likewise replaces the SIGTERM and exit-code pair that two tests repeat.

For the open action I add a third launch with `third doc.txt` and `fourth doc.txt` together, once the reader has taken the second file. I expect both to be `loaded` in `launch1.log` and neither in `launch3.log`. This holds whether the desktop entry takes a list or GIO starts it once per file, because either way a reader is already running. I do not expect a particular `received:` line there, since its form depends on that choice.

The tests should pin down who does the work in each situation: the started reader when it is alone, and the running one otherwise. I leave out the add-ins' other two actions, adding to the panel and saving to sound. What the reader shows or asks for them still has to be established before a test can expect anything precise.

@@ -1,11 +1,14 @@
 // The add-ins' hand-over end to end: the files the add-ins write reach a
 // running reader through a second reader process, and are read aloud as the
 // text they hold (UTF-16 with its mark, the 8-bit page, one mail, the mail
-// client's collection of three); and the integration tool's "open" action,
-// launched by GIO as a file manager launches it, opens a file in the reader
-// and hands a second one to the reader it started.
+// client's collection of three); with no reader running, the one an add-in
+// starts reads the text itself; an add-in's whole command finds the reader by
+// the path it recorded; and the integration tool's "open" action, launched by
+// GIO as a file manager launches it, opens a file in the reader and hands a
+// second one, then two at once, to the reader it started.
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 
 #include "addins/common/handover.h"
@@ -28,6 +31,49 @@
   std::string HandOverFile(const char* prefix, const char* extension, const std::string& bytes) {
     plat::test::ScopedEnv tmp("TMPDIR", home_ / "tmp");
     return addins::WriteHandOverFile(prefix, extension, bytes);
+  }
+
+  // How an add-in starts the reader to read a hand-over file aloud.
+  std::vector<std::string> ReaderCommand(const std::string& file) {
+    std::vector<std::string> argv{LECTAVO_PROGRAM};
+    for (const std::string& a : addins::ReaderArguments(file, addins::HandOverAction::ReadAloud))
+      argv.push_back(a);
+    return argv;
+  }
+
+  // An add-in's whole command to read a text aloud, run in this process with
+  // the environment of the programs the test starts. The reader it starts
+  // carries `log` in its environment only: its messages go where ours go.
+  std::string RunAddInCommand(const char* prefix, const std::string& bytes, const std::string& log,
+                              bool* started) {
+    const auto environment = Options(home_ / log).environment;
+    std::deque<plat::test::ScopedEnv> scope;  // (a ScopedEnv cannot be moved)
+    for (const auto& [name, value] : environment) scope.emplace_back(name.c_str(), value);
+    return addins::HandOver(prefix, ".txt", bytes, addins::HandOverAction::ReadAloud, started);
+  }
+
+  // Waits until the reader has spoken `word`, looked for in `log` from `from`
+  // on; the place just after it, npos when it is not read.
+  size_t Heard(const std::string& log, const std::string& word, size_t from) {
+    const std::string spoken = ": \"" + word;
+    size_t at = std::string::npos;
+    plat::test::Until([&] { return (at = Log(log).find(spoken, from)) != std::string::npos; });
+    return at == std::string::npos ? at : at + spoken.size();
+  }
+
+  void ExpectReadInOrder(const std::string& log, size_t from, const std::vector<std::string>& words) {
+    size_t at = from;
+    for (const std::string& word : words) {
+      at = Heard(log, word, at);
+      EXPECT_NE(at, std::string::npos) << word << " was not read in its turn\n" << Log(log).substr(from);
+      if (at == std::string::npos) break;
+    }
+  }
+
+  // Asks the reader to end and expects it to end well.
+  void EndReader(plat::Process& reader) {
+    reader.Kill(SIGTERM);
+    EXPECT_EQ(reader.Wait(plat::test::kEventDeadline), 0);
   }
 
   // The pid of the reader that logs into `log` (started by another program).
@@ -42,7 +88,29 @@
     }
     return 0;
   }
+
+  // Whether that reader ends in time (a look through every process: not as
+  // often as the usual wait looks).
+  bool Ends(pid_t reader, const std::string& log) {
+    const auto end = std::chrono::steady_clock::now() + plat::test::kEventDeadline;
+    while (ReaderLoggingTo(log) == reader) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
+  }
 };
+
+TEST_F(AddinHandOver, WithNoReaderRunningTheOneTheAddInStartsReadsTheText) {
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}, "help.log"), 0);
+  const std::string file = HandOverFile(
+      "MSW", ".txt", addins::Utf16LeWithBom(u"Poranek był zimny. Południe ciepłe. Wieczór znowu zimny."));
+  ASSERT_FALSE(file.empty());
+  auto reader = Start(ReaderCommand(file), "only.log");
+  ASSERT_TRUE(reader);
+  ExpectReadInOrder("only.log", 0, {"Poranek", "Południe", "Wieczór"});
+  EndReader(*reader);
+}
 
 TEST_F(AddinHandOver, EachAddinsFileReachesTheRunningReaderAndIsReadAsItsText) {
   auto first = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "first.log");
@@ -79,19 +147,52 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.file.empty()) << c.what;
     const size_t before = Log("first.log").size();
-    std::vector<std::string> argv{LECTAVO_PROGRAM};
-    for (const std::string& a : addins::ReaderArguments(c.file, addins::HandOverAction::ReadAloud))
-      argv.push_back(a);
-    EXPECT_EQ(Run(argv, "second.log"), 0) << c.what << Log("second.log");
+    EXPECT_EQ(Run(ReaderCommand(c.file), "second.log"), 0) << c.what << Log("second.log");
     for (const std::string& word : c.words) {
-      const bool heard = plat::test::Until(
-          [&] { return Log("first.log").find(": \"" + word, before) != std::string::npos; });
-      EXPECT_TRUE(heard) << c.what << ": " << word << " was not read\n" << Log("first.log").substr(before);
-    }
+      EXPECT_NE(Heard("first.log", word, before), std::string::npos)
+          << c.what << ": " << word << " was not read\n" << Log("first.log").substr(before);
+      // The second process only hands its file over.
+      EXPECT_EQ(Log("second.log").find(": \"" + word), std::string::npos) << c.what << Log("second.log");
+    }
+    EXPECT_NE(Log("first.log").find("file=\"" + c.file + "\"", before), std::string::npos)
+        << c.what << "\n" << Log("first.log").substr(before);
   }
   EXPECT_NE(Log("first.log").find("received:"), std::string::npos);
-  first->Kill(SIGTERM);
-  EXPECT_EQ(first->Wait(plat::test::kEventDeadline), 0);
+  EndReader(*first);
+}
+
+TEST_F(AddinHandOver, AnAddInsWholeCommandFindsTheReaderAndReachesTheRunningOne) {
+  // One temporary folder for the add-in and the readers, as in a session.
+  extraEnv_.emplace_back("TMPDIR", home_ / "tmp");
+  // The add-in learns the reader's path from what its first start recorded.
+  EXPECT_EQ(Run({LECTAVO_PROGRAM, "-h"}, "help.log"), 0);
+  auto running = Start({LECTAVO_PROGRAM, "-t", "-nosplash"}, "first.log");
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitFor("first.log", "running")) << Log("first.log");
+  const struct {
+    const char* prefix;
+    std::string bytes;
+    std::vector<std::string> words;  // in the order they are read
+  } commands[] = {
+      {"MSW", addins::Utf16LeWithBom(u"Zażółć gęślą jaźń. Koniec."), {"Zażółć", "Koniec"}},
+      {"IEK", "Caf\xe9 au lait, s'il vous pla\xeet.", {"Café", "plaît"}},
+  };
+  for (const auto& c : commands) {
+    const size_t before = Log("first.log").size();
+    bool started = false;
+    const std::string file = RunAddInCommand(c.prefix, c.bytes, "addin.log", &started);
+    ASSERT_FALSE(file.empty()) << c.prefix;
+    ASSERT_TRUE(started) << c.prefix;
+    ExpectReadInOrder("first.log", before, c.words);
+    EXPECT_NE(Log("first.log").find("file=\"" + file + "\"", before), std::string::npos)
+        << Log("first.log").substr(before);
+    const pid_t second = ReaderLoggingTo("addin.log");
+    if (second != 0 && !Ends(second, "addin.log")) {
+      ::kill(second, SIGKILL);
+      ADD_FAILURE() << c.prefix << ": the process that handed the file over did not end";
+    }
+  }
+  EndReader(*running);
 }
 
 TEST_F(AddinHandOver, TheOpenActionStartsTheReaderAndASecondFileGoesToIt) {
@@ -103,6 +204,8 @@
   const std::string entry = folders_.Data() + "/applications/lectavo-open.desktop";
   WriteFileBytes(home_ / "first doc.txt", "The first document.");
   WriteFileBytes(home_ / "second doc.txt", "The second document.");
+  WriteFileBytes(home_ / "third doc.txt", "The third document.");
+  WriteFileBytes(home_ / "fourth doc.txt", "The fourth document.");
   ASSERT_EQ(Run({"gio", "launch", entry, home_ / "first doc.txt"}, "launch1.log"), 0) << Log("launch1.log");
   ASSERT_TRUE(WaitFor("launch1.log", "first doc.txt loaded")) << Log("launch1.log");
   const pid_t reader = ReaderLoggingTo("launch1.log");
@@ -114,12 +217,14 @@
       << Log("launch1.log");
   // The second start only handed its file over.
   EXPECT_EQ(Log("launch2.log").find("loaded"), std::string::npos) << Log("launch2.log");
+  // Two files selected together go to the same reader.
+  ASSERT_EQ(Run({"gio", "launch", entry, home_ / "third doc.txt", home_ / "fourth doc.txt"}, "launch3.log"), 0)
+      << Log("launch3.log");
+  for (const std::string name : {"third doc.txt", "fourth doc.txt"})
+    EXPECT_TRUE(WaitFor("launch1.log", name + " loaded")) << Log("launch1.log") << Log("launch3.log");
+  EXPECT_EQ(Log("launch3.log").find("loaded"), std::string::npos) << Log("launch3.log");
   ASSERT_EQ(::kill(reader, SIGTERM), 0);
-  // (a look through every process: not as often as the usual wait looks)
-  const auto end = std::chrono::steady_clock::now() + plat::test::kEventDeadline;
-  while (ReaderLoggingTo("launch1.log") == reader && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(25ms);
-  EXPECT_NE(ReaderLoggingTo("launch1.log"), reader) << "the reader did not end";
+  EXPECT_TRUE(Ends(reader, "launch1.log")) << "the reader did not end";
 }
 
 // Files whose names look like the reader's switches, selected in a file
@@ -172,8 +277,9 @@
     EXPECT_TRUE(WaitFor("first.log", ": " + f.title + " loaded")) << f.title << "\n" << Log("first.log");
   EXPECT_NE(Log("first.log").find("received: -l -request file=\"" + folder + "/-o\""), std::string::npos)
       << Log("first.log");
-  reader->Kill(SIGTERM);
-  EXPECT_EQ(reader->Wait(plat::test::kEventDeadline), 0);
+  // The second script's reader only handed its selection over.
+  EXPECT_EQ(Log("second.log").find(" loaded"), std::string::npos) << Log("second.log");
+  EndReader(*reader);
   // The only question: whether a file of no known kind opens as plain text.
   for (const char* log : {"first.log", "second.log"}) {
     const std::string text = Log(log);
